The bad-input test for the render device can pass when a refusal goes wrong. It only compares the total number of error lines, so one refused call that logs twice can cover for another that logs nothing. The wrong-size texture update also uses the texture's own colour, so pixels let through would go unnoticed. We want each refusal checked for its own error, and the refused update shown to leave the picture unchanged.

AbsurdSizesAndBadInput_AreRefusedWithALogLine makes six calls that the device must refuse: two to CreateRenderTexture, two to CreateTexture, one to UpdateTexture and one to DrawTriangles. It counts the error lines once, after the last of them, and expects at least 6. The comment says there is one error for each refusal, but a sum with a lower bound does not establish that. Suppose the 40000-wide render texture logs two errors and the wrong-size update logs none. The total is still 6, so the test passes although one refusal is silent.

The update has a second weakness. The texture is a 4 x 4 red image and the refused image is 5 x 5, also red, and no pixel is read afterwards. A device that logged an error and still copied some of the pixels would pass. Even a screenshot would not help while both images have the same colour. UpdateTexture returns void, so the only evidence of a refusal, besides the log line, is what the texture shows later.

For the log I take the count after each refused call and require at least 1 new error line each time. In the example above, the update now yields 0 new lines and fails at its own check, with a message naming the case. A small NewErrors function keeps the running count in a variable owned by the test. That variable can start at 0 because ScopedLogCapture installs a new ring when the test begins. I keep the bound at "at least 1" rather than "exactly 1", since the present test deliberately accepts extra lines. Six separate minimums of 1 imply the old minimum of 6, so the final total is no longer needed. Raising the total or matching message texts would be worse: the first still cannot tell which call was silent, and the second would tie the test to wording it does not care about today.

For the pixels I make the refused image blue and draw the texture through a sprite in the frame that already follows the refusals. At 10 pixels per unit on the fixture's 200 x 300 screen, the 4 x 4 sprite covers about 4 x 4 screen pixels around the centre, so the sample at (100, 150) falls inside it. If the update is refused properly, that pixel is red; if the blue pixels get through, it is blue and the check fails. The same check gives real meaning to the remark that drawing goes on, which so far only required Step to return.

The camera and sprite are created after the last error count, so nothing they might log can hide a silent refusal. I also assert that the valid texture exists before it is dereferenced, so a failed creation ends the test cleanly. The refused draw is still judged only by its log line: its three vertices all have the position (0, 0), so they span no area and could not show up in a picture anyway.

@@ -21,6 +21,14 @@
     }
     RenderFixture f;
 };
+
+// The number of error lines written since the last call with the same `seen`, which is moved on to
+// the present count.
+size_t NewErrors(ScopedLogCapture& log, size_t& seen) {
+    const size_t before = seen;
+    seen = log.ring().Count(LogLevel::Error);
+    return seen - before;
+}
 
 TEST_F(RenderDevice_, Screenshot_ShowsTheLastFrameDrawn_NotLaterChanges) {
     f.AddCamera();
@@ -108,21 +116,32 @@
 
 TEST_F(RenderDevice_, AbsurdSizesAndBadInput_AreRefusedWithALogLine) {
     ScopedLogCapture log;
+    // Every refusal must write an error of its own, so the lines are counted after each call: a
+    // total would let a call that logs twice cover for a silent one. More lines are accepted.
+    size_t seen = 0;
     EXPECT_FALSE(f.device->CreateRenderTexture(0, 10, ColorFormat::RGBA32, DepthFormat::None));
+    EXPECT_GE(NewErrors(log, seen), 1u) << "render texture of no width";
     EXPECT_FALSE(f.device->CreateRenderTexture(40000, 10, ColorFormat::RGBA32, DepthFormat::None));
+    EXPECT_GE(NewErrors(log, seen), 1u) << "render texture too wide";
     EXPECT_FALSE(f.device->CreateTexture(Image{}, "empty"));
+    EXPECT_GE(NewErrors(log, seen), 1u) << "empty image";
     // Only one side is too long here: the limit is on each dimension, not on the pixel count.
     EXPECT_FALSE(f.device->CreateTexture(Image::Blank(20000, 2, 4), "huge"));
+    EXPECT_GE(NewErrors(log, seen), 1u) << "image too wide";
     auto tex = f.device->CreateTexture(SolidImage(4, 4, kRed), "small");
-    f.device->UpdateTexture(*tex, SolidImage(5, 5, kRed));  // wrong size: refused
+    ASSERT_TRUE(tex);
+    // Not the texture's own colour, so that pixels let through would show in the frame below.
+    f.device->UpdateTexture(*tex, SolidImage(5, 5, kBlue));  // wrong size: refused
+    EXPECT_GE(NewErrors(log, seen), 1u) << "update of another size";
     const Vertex v[3] = {};
     // Three vertices allow indices 0 to 2, so 7 points past the end.
     const int bad[3] = {0, 1, 7};
     f.device->DrawTriangles(tex.get(), v, bad);  // index out of range: skipped
-    // One error for each refusal: two render textures, two textures, one update and one draw make
-    // six. More lines are accepted.
-    EXPECT_GE(log.ring().Count(LogLevel::Error), 6u);
-    f.engine->Step();  // and drawing goes on
+    EXPECT_GE(NewErrors(log, seen), 1u) << "index out of range";
+    f.AddCamera();
+    f.AddSprite("dot", Sprite::Create(tex, {0.5f, 0.5f}, 10));
+    f.engine->Step();  // and drawing goes on, with the texture as it was made
+    EXPECT_TRUE(Near(PixelAt(f.render->Screenshot(), 100, 150), kRed));
 }
 
 TEST_F(RenderDevice_, TexturesOutliveTheirDevice_Harmlessly) {
